The UTF-8 tests check the decoder at chosen samples. Several edges of the well-formed ranges, such as U+07FF, U+0800 and U+10000, have no row, and neither does a genuine U+FFFD in the input. The step test counts the bytes taken but does not compare the decoded characters with the expected text. Please cover those edges, forms cut short next to them, and the characters each step returns. Also check that each code point up to U+10FFFF is accepted in its shortest form only, and surrogates in no form. All UTF-8 readers depend on these rules, so an off-by-one must not pass.

The table `kCases` drives both existing tests, and each row gives bytes, the UTF-16 text they read as, and whether the whole is well-formed. The valid rows start with ASCII, NUL and C2 80, then go straight to 가, which sits well inside the three-byte range. They also go from U+FFFF to U+1F600, which is well inside the four-byte range. The points where one length ends and the next begins are therefore only partly pinned down: C2 80 is there, but 7F, DF BF, E0 A0 80 and F0 90 80 80 are not.

Those points matter because the second byte is restricted after certain lead bytes. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. A decoder that wrongly started the E0 range at A1 would still read 가 correctly, since that character begins with EA, yet it would reject U+0800. With a row for E0 A0 80 the expected text is U+0800 and `valid` is true, so the same mistake fails at once.

`StepsCoverTheTextExactly` has a separate weakness. It bounds `step.length`, relates `step.valid` to the replacement character, and finally compares `taken` with `c.bytes.size()`. Suppose `DecodeUtf8` returned U+AC01 for EA B0 80, with length 3 and `valid` set. Then `taken` would be 3, the size would be 3, and this test would pass although the character is wrong. The conversion test would probably notice it through `Utf16FromUtf8`, but a test of the steps should judge what the steps return.

I fix that by collecting the code points of the steps into a UTF-16 string and comparing it with `c.text`. In the U+AC01 example the collected text is U+AC01 while the row expects U+AC00, so the comparison fails. For the cut form E2 82 there is one step and one U+FFFD, so the byte count stays 2 and the text matches the row. Code points from U+10000 up need a surrogate pair, so the test has to do that small piece of arithmetic itself. Calling the program's own converter there would compare the code with itself. All the present checks in the loop stay.

The check on `step.valid` already allows a U+FFFD that is valid when the input begins with EF BF BD, but that allowance is only meaningful if a row uses it. I add the character U+FFFD itself as a valid row. It separates a replacement character that the author of the text wrote from one that stands for bad bytes: both have the same code point, and only `valid` tells them apart. Neither has a CP949 form, so the CP949 comparison in the conversion test should hold for this row as it does for the others.

Cut forms deserve the same attention at the narrow second bytes. The header says that a bad sequence takes the bytes that could still have begun a character and no more. E0 A0, ED 9F, F0 90 80 and F4 8F BF can each still be completed, so each is one U+FFFD. I also want a single lead byte at the very end of the text, and F0 9F 98 followed directly by EA B0 80. The latter must give one U+FFFD and then 가, which shows that a new lead byte ends the cut form without being swallowed.

More rows alone would still be samples, and the rule itself is simple enough to check completely. For each code point from 0 to 0x10FFFF I lay the bits out in its shortest length and in every longer length up to four bytes. Only the shortest form of a code point that is not a surrogate should be valid. U+0000, for instance, gives 00, which must be accepted, and C0 80, E0 80 80 and F0 80 80 80, which must not. The function that lays out the bits deliberately checks nothing, because it has to produce the bad forms as well.

The length of a rejected step is predictable too. In every overlong or surrogate form, either the lead byte is C0 or C1, which begins nothing, or the second byte falls outside the range allowed after E0, ED or F0. So the first step takes exactly 1 byte and returns `kReplacementCharacter`. A good form takes its full length and returns the code point. I check `IsValidUtf8` on the same bytes, since input validation relies on that answer.

The loop covers about 1.18 million forms, which is modest work for a decoder of this kind. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, so that a broken range stops at the first wrong form instead of flooding the output with failures. `SCOPED_TRACE` would build its message on every pass, so I attach the printed bytes to the assertions, where they are only evaluated on failure. The expectations follow from the documented behaviour of `DecodeUtf8` and `IsValidUtf8`, so the program itself needs no change.

@@ -24,11 +24,16 @@
 const Utf8Case kCases[] = {
     {"ASCII", "A~", u"A~", true},
     {"NUL itself is a character", std::string_view("\0", 1), std::u16string_view(u"\0", 1), true},
+    {"one byte, largest", "\x7F", u"\x7F", true},
     {"two bytes, smallest", "\xC2\x80", u"\u0080", true},
+    {"two bytes, largest", "\xDF\xBF", u"\u07FF", true},
+    {"three bytes, smallest", "\xE0\xA0\x80", u"\u0800", true},
     {"three bytes: 가", "\xEA\xB0\x80", u"가", true},
     {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
     {"first after the surrogates", "\xEE\x80\x80", u"\uE000", true},
+    {"U+FFFD itself is a character", "\xEF\xBF\xBD", u"\uFFFD", true},
     {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF", true},
+    {"four bytes, smallest", "\xF0\x90\x80\x80", u"\U00010000", true},
     {"four bytes: a pair in UTF-16", "\xF0\x9F\x98\x80", u"\U0001F600", true},
     {"U+10FFFF, the last", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
     {"overlong NUL C0 80", "\xC0\x80", u"\uFFFD\uFFFD", false},
@@ -47,10 +52,38 @@
     {"stray continuation bytes", "\x80\xBF", u"\uFFFD\uFFFD", false},
     {"cut three-byte form is one", "\xE2\x82", u"\uFFFD", false},
     {"cut four-byte form is one", "\xF0\x9F\x98", u"\uFFFD", false},
+    {"lead byte alone at the end", "a\xC2", u"a\uFFFD", false},
+    {"cut at the lowest second byte: E0 A0", "\xE0\xA0", u"\uFFFD", false},
+    {"cut at the highest second byte: ED 9F", "\xED\x9F", u"\uFFFD", false},
+    {"cut after the lowest second byte: F0 90 80", "\xF0\x90\x80", u"\uFFFD", false},
+    {"cut after the highest second byte: F4 8F BF", "\xF4\x8F\xBF", u"\uFFFD", false},
+    {"a cut form ends at the next lead byte", "\xF0\x9F\x98\xEA\xB0\x80", u"\uFFFD가", false},
     {"a cut form never takes the next character", "\xE2\x82" "A\xC3" "b", u"\uFFFDA\uFFFDb", false},
     {"bad second byte goes alone", "\xE2\x28\xA1", u"\uFFFD(\uFFFD", false},
     {"bad bytes between good ones", "a\xC0\x80" "b가", u"a\uFFFD\uFFFDb가", false},
 };
+
+// The bits of `c` laid out in a form of `length` bytes (1 to 4). Nothing is
+// checked, so overlong forms and encoded surrogates can be made too.
+std::string PackUtf8(char32_t c, std::size_t length) {
+    constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[length - 1] | c);
+    return bytes;
+}
+
+void AppendUtf16(std::u16string& text, char32_t c) {
+    if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+        return;
+    }
+    text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
 
 }  // namespace
 
@@ -69,14 +102,35 @@
     for (const Utf8Case& c : kCases) {
         SCOPED_TRACE(c.legend);
         std::size_t taken = 0;
+        std::u16string text;
         for (std::string_view rest = c.bytes; !rest.empty();) {
             const Utf8Step step = DecodeUtf8(rest);
             ASSERT_GE(step.length, 1u);
             ASSERT_LE(step.length, rest.size());
             EXPECT_EQ(step.valid, step.codePoint != kReplacementCharacter || rest.substr(0, 3) == "\xEF\xBF\xBD");
             taken += step.length;
+            AppendUtf16(text, step.codePoint);
             rest.remove_prefix(step.length);
         }
         EXPECT_EQ(taken, c.bytes.size());
+        EXPECT_EQ(text, c.text);
     }
 }
+
+TEST(Utf8, EveryCodePointHasOnlyItsShortestForm) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const std::string bytes = PackUtf8(c, length);
+            const bool good = length == shortest && !surrogate;
+            const Utf8Step step = DecodeUtf8(bytes);
+            ASSERT_EQ(step.valid, good) << testing::PrintToString(bytes);
+            ASSERT_EQ(step.codePoint, good ? c : kReplacementCharacter) << testing::PrintToString(bytes);
+            // The second byte of a bad form never fits its lead byte, so
+            // the lead byte goes alone.
+            ASSERT_EQ(step.length, good ? length : 1u) << testing::PrintToString(bytes);
+            ASSERT_EQ(IsValidUtf8(bytes), good) << testing::PrintToString(bytes);
+        }
+    }
+}
